The NAME parsing tests repeat themselves. The loops that compare given names, first name and surname spell out the same three expectations, and tests that need a cleared person table build it by hand. The failure labels have also drifted apart. One loop prints just the first value and another just the second, so a failure in a case with two NAME lines does not show the line that came before, and an empty value gives a blank label. State the comparison and the table setup once, and have a failed comparison show the case's whole input. Inputs and expected results must stay as they are.

Three loops in these tests do the same job. Each one calls read_names for a case, then compares got.given, got.first and got.surname with the matching fields of c.expected. The loops differ in two ways: whether a code page is passed, and which string is streamed after the expectation as a label. That is nine EXPECT_EQ lines for one idea, and a fourth field in Names would mean touching all three loops.

The labels are the part that actually costs something. The first loop streams c.values[0], the second streams c.values[1], and the third streams c.value. The first two need a comment to justify the choice of index, which shows that the label depends on the shape of the table rather than on what a reader of a failure needs. If someone adds a second value to a case in the first table, its label silently becomes incomplete.

Take the case with the values "/Smith/" and "/Jones/ Paul", which expects empty given names, an empty first name and the surname Smith. If it failed today, the label would be /Jones/ Paul. The line that decides the expected result is the earlier "/Smith/", and the message does not mention it. With the whole vector printed, the label becomes { "/Smith/", "/Jones/ Paul" }, and the expected surname makes sense without opening the table.

The first table has a simpler example. Its last case is a single empty value, so streaming c.values[0] adds no text at all and the failure has no usable label. The case before it is "/Smith/   ", whose trailing blanks are hard to see when the string is written without quotes. Printed as a container of strings, these become { "" } and { "/Smith/   " }, and both are unambiguous.

GoogleTest already provides this formatting through testing::PrintToString, so I do not need to join the strings myself. It quotes each std::string and writes bytes outside ASCII as hex escapes. That also helps the code page loop, where streaming "Ren\xE9 /Gar\xE7on/" today sends raw Windows-1252 bytes to the terminal. The escaped form matches what is written in the case.

So I want one helper, expect_names, that takes the values, the expected Names and the code page, calls read_names and makes the three comparisons. It keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong given name still does not hide a wrong surname, and the loop still goes on to the next case. The default of CP_ANSI moves from read_names to expect_names, because the two loops without a code page now go through the new helper, and read_names then always receives the value explicitly.

One alternative is to keep the expectations in the loops and only wrap them in SCOPED_TRACE. That would fix the labels but leave the nine lines in place. Another is to turn the tables into parameterized tests, which would change the test names and add fixture machinery for tables that read well as they are. A plain function is the smaller step. Its one drawback is that a failure reports the line inside the helper instead of the line in the loop, but the test name and the full input still identify the case.

The table setup is the second repetition. read_names, the test for long texts and the test for person 0 each create a vector of two PersonRecord and call init_persons(table.data(), 0, 1). The last argument is inclusive, so the 2 and the 1 have to agree, and that is better kept in one place. A fresh_table function that returns the cleared vector does this. PersonRecord holds indices and fixed arrays instead of pointers into the table, so returning the vector by value is safe.

The comment in read_names about the size also needs care when it moves. It says that two records are needed because parse_name is only ever pointed at person 1, yet PersonZeroIsNeverWritten passes index 0 on purpose. Next to a function that both tests share, that sentence would be wrong. The new comment says that person 1 receives the names and person 0 is the record that parse_name must leave alone, which agrees with the contract of parse_name.

No new test is needed, since this only reorganises existing checks. What has to hold is that every case still reaches all three comparisons with the same values, code page and expected texts. The code page loop needs attention here, because it must pass c.code_page on: if that argument were forgotten, the default would decode the UTF-8 case as Windows-1252 and the comparison would fail. The two direct tests keep their own parse_name calls and expectations, and only the way they obtain the table changes.

@@ -25,16 +25,34 @@
     std::u16string given, first, surname;
 };
 
+// Returns a cleared table of two records: person 1, who receives the names, and person 0, whom
+// parse_name must leave alone.
+std::vector<PersonRecord> fresh_table() {
+    std::vector<PersonRecord> table(2);
+    // The last index is inclusive, so this clears both records.
+    init_persons(table.data(), 0, 1);
+    return table;
+}
+
 // Feeds the NAME values in order to person 1 of a fresh table, as the reader does.
-Names read_names(const std::vector<std::string>& values, int code_page = CP_ANSI) {
-    // Two records are needed because parse_name is only ever pointed at person 1.
-    // init_persons(table, 0, 1) clears records 0 through 1 inclusive.
-    std::vector<PersonRecord> table(2);
-    init_persons(table.data(), 0, 1);
+Names read_names(const std::vector<std::string>& values, int code_page) {
+    std::vector<PersonRecord> table = fresh_table();
     // Each value is copied because parse_name takes a writable char pointer. The copy keeps the
     // case's own strings unchanged for the failure messages.
     for (std::string value : values) parse_name(table.data(), value.data(), 1, code_page);
     return {table[1].given_names, table[1].first_name, table[1].surname};
+}
+
+// Reads the NAME values and compares all three texts with the expected ones. A failure is labelled
+// with every value of the case, quoted and with the bytes outside ASCII escaped, so that blanks,
+// empty values and earlier lines show.
+void expect_names(const std::vector<std::string>& values, const Names& expected,
+                  int code_page = CP_ANSI) {
+    const Names got = read_names(values, code_page);
+    const std::string label = testing::PrintToString(values);
+    EXPECT_EQ(got.given, expected.given) << label;
+    EXPECT_EQ(got.first, expected.first) << label;
+    EXPECT_EQ(got.surname, expected.surname) << label;
 }
 
 }  // namespace
@@ -60,13 +78,7 @@
         {{"/Smith/   "}, {u"", u"", u"Smith"}},
         {{""}, {u"", u"", u""}},
     };
-    for (const auto& c : cases) {
-        const Names got = read_names(c.values);
-        // Each case has one value, so the first value alone labels a failure.
-        EXPECT_EQ(got.given, c.expected.given) << c.values[0];
-        EXPECT_EQ(got.first, c.expected.first) << c.values[0];
-        EXPECT_EQ(got.surname, c.expected.surname) << c.values[0];
-    }
+    for (const auto& c : cases) expect_names(c.values, c.expected);
 }
 
 // Once a line has given a surname, later lines change nothing. "Susan //" gives an empty surname,
@@ -90,13 +102,7 @@
         {{"John", "/Smith/ Paul"}, {u"John", u"John", u"Smith"}},
         {{"/Smith/", "/Jones/ Paul"}, {u"", u"", u"Smith"}},
     };
-    for (const auto& c : cases) {
-        const Names got = read_names(c.values);
-        // Labels a failure by the second value, the line whose effect each case checks.
-        EXPECT_EQ(got.given, c.expected.given) << c.values[1];
-        EXPECT_EQ(got.first, c.expected.first) << c.values[1];
-        EXPECT_EQ(got.surname, c.expected.surname) << c.values[1];
-    }
+    for (const auto& c : cases) expect_names(c.values, c.expected);
 }
 
 // Each case writes an accented letter in one encoding and expects the same UTF-16 result. ANSEL
@@ -112,12 +118,7 @@
         {"Ren\xC3\xA9 /\xD0\x96uk/", CP_UTF8, {u"Ren\u00E9", u"Ren\u00E9", u"\u0416uk"}},
         {"Ren\xE9 /Gar\xE7on/", CP_ANSI, {u"Ren\u00E9", u"Ren\u00E9", u"Gar\u00E7on"}},
     };
-    for (const auto& c : cases) {
-        const Names got = read_names({c.value}, c.code_page);
-        EXPECT_EQ(got.given, c.expected.given) << c.value;
-        EXPECT_EQ(got.first, c.expected.first) << c.value;
-        EXPECT_EQ(got.surname, c.expected.surname) << c.value;
-    }
+    for (const auto& c : cases) expect_names({c.value}, c.expected, c.code_page);
 }
 
 // The value holds 40 a, a blank, 59 b, then a 100-unit surname. Given names keep 63 units (40 + 1
@@ -125,8 +126,7 @@
 // and birth_place fields must stay zero, showing the cut does not spill past a field.
 TEST(Names, LongTextsAreCutToTheFields) {
     const std::string first(40, 'a'), second(59, 'b'), surname(100, 's');
-    std::vector<PersonRecord> table(2);
-    init_persons(table.data(), 0, 1);
+    std::vector<PersonRecord> table = fresh_table();
     std::string value = first + " " + second + " /" + surname + "/";
     parse_name(table.data(), value.data(), 1, CP_ANSI);
     EXPECT_EQ(std::u16string(table[1].given_names), std::u16string(40, u'a') + u" " + std::u16string(22, u'b'));
@@ -139,8 +139,7 @@
 
 // Asking parse_name for index 0 writes nothing, so both fields stay as init_persons left them.
 TEST(Names, PersonZeroIsNeverWritten) {
-    std::vector<PersonRecord> table(2);
-    init_persons(table.data(), 0, 1);
+    std::vector<PersonRecord> table = fresh_table();
     std::string value = "John /Smith/";
     parse_name(table.data(), value.data(), 0, CP_ANSI);
     EXPECT_EQ(table[0].surname[0], 0);
